When the program cannot start because its texts are missing, the message lists the folders that were searched but not what was found there. A folder that does not exist, an empty one, one the user may not read and one with damaged files all look the same, so the person has to investigate by hand. Below each listed folder, the message should say what state that folder is in. If loading the string table recorded problems, the message should show the first few and count the rest. The path lines themselves should stay as they are.

The message about missing texts ends with a loop that writes one line per searched folder: a line break, two blanks and the path of the base language folder. That path is computed from the layout alone, and nothing in the loop checks what is on disk. The reader learns where the program looked, but not why looking there gave nothing.

The possible causes call for different repairs. A missing folder points to an incomplete installation or a moved program, a folder without text files to an interrupted copy, and a permission error to wrong access rights. Files that are present but give no text are probably damaged. Take `/opt/app/share/strings/en` as the searched folder. Today the loop appends exactly that path, whether the folder is absent or exists and is empty. With the new code, the path is followed by a further line, which reads "the folder does not exist" in the first case and "the folder holds no *.strings file" in the second.

I put the finding on its own line, indented by four blanks, rather than after the path. The path line then keeps its present text, so it can still be copied whole, and anything that searches the output for it still matches. The shell prints either this message or the one-line display message, and this one already spans several lines, so further lines need no change in the caller.

The inspection belongs in a helper that takes a path and returns a phrase, which keeps the loop short. The order of its tests matters. `std::filesystem::status` may set the error code for a missing path as well, so I test for `file_type::not_found` before I look at the error. Otherwise a missing folder would be reported as one that cannot be reached. After that come any other error from `status`, then a path that exists but is not a directory, and finally the contents of the directory.

All the file system calls have to be the overloads that take a `std::error_code`, including the step of the directory iterator. A range-based `for` would be shorter, but its increment throws on failure. An exception at this point would replace the explanation with an abrupt end, in exactly the situation the message exists for. With the error code, a directory that refuses to be listed becomes an ordinary finding that carries the system's own reason, such as "Permission denied".

The remaining case is a folder that does hold files with the extension `.strings` while the table is still empty. The string table loads files of that name pattern, so the helper looks for the same extension and stops at the first match. It then says that no text was loaded from them. I don't open the files again to find out why, because a second reader in the startup checks could disagree with the real one.

The table already has that detail. `VekStringTable::Problems()` returns entries made of origin, line number and problem, and the function receives the table as a parameter, so the entries can go below the folders. A damaged file could produce an entry for a great many of its lines, which would push the useful part off a terminal, so I limit the list to five. With twelve entries the message shows the first five and then "and 7 more". With exactly five it shows them all and no count, and with none the whole section is left out, heading included.

The comment at the top of the file describes the functions as reading the environment only through the lookup and sharing no state. Both remain true, but one function now reads the file system too, so the comment should say so and name the purpose. The result is still plain text that the caller acts on. The display choice and the locale variables have no part in this.

A test should pin down the findings that a temporary directory can produce: no folder, a regular file in its place, an empty folder, and a folder with a `.strings` file that contains only a comment. Each should be checked together with the unchanged path line above it. For the problem list, a table given six unreadable lines through `LoadText` should probably record six entries, and the message should then end with "and 1 more"; how the loader counts such lines still has to be checked. The permission case is awkward to test, because a run as root can read the folder anyway, so I would leave it out or skip it there.

@@ -1,20 +1,67 @@
 /*
  * Works out what a start needs and returns it as message text, an enum value or pairs of
  * variables; acting on the result is left to the caller. The environment is read only through the
- * lookup passed in, so the same code answers for any set of values. The functions share no state,
- * and none relies on another having run.
+ * lookup passed in, so the same code answers for any set of values. The file system is read only
+ * for the message about missing texts, to say what the folders looked in hold. The functions share
+ * no state, and none relies on another having run.
  */
 #include "app/StartupChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/VekStringTable.h"
 
 namespace startupchecks {
 namespace {
 
+// A damaged file can give a problem for each of its lines; the first few show what is wrong.
+constexpr std::size_t kMostProblemsTold = 5;
+
 // A variable set to empty text counts as not set, so DISPLAY="" is the same as no DISPLAY.
 bool IsSet(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
     return value && *value;
+}
+
+// Why a folder gave no texts, as far as the folder itself tells. Every call takes an error_code:
+// an exception here would take the place of the message.
+std::string FolderFinding(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested before the error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (error)
+        return "the folder cannot be reached: " + error.message();
+    if (!fs::is_directory(status))
+        return "this is not a folder";
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".strings")
+            return "the folder holds *.strings files, but no text was loaded from them";
+    }
+    if (error)
+        return "the folder cannot be read: " + error.message();
+    return "the folder holds no *.strings file";
+}
+
+// The problems met while the table was loaded, as the end of the message; empty without any.
+std::string LoadingProblems(const VekStringTable& table) {
+    const auto problems = table.Problems();
+    if (problems.empty())
+        return {};
+    const std::size_t told = std::min(problems.size(), kMostProblemsTold);
+    std::string text = "\nProblems while loading:";
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n  " + problems[i];
+    if (told < problems.size())
+        text += "\n  and " + std::to_string(problems.size() - told) + " more";
+    return text;
 }
 
 }  // namespace
@@ -33,9 +80,11 @@
         return text;
     }
     text += "Looked in (" + programfiles::LayoutName(places) + "):";
-    for (const auto& folder : folders)
-        text += "\n  " + (folder / std::string(VekStringTable::kBaseLanguage)).string();
-    return text;
+    for (const auto& folder : folders) {
+        const auto languageFolder = folder / std::string(VekStringTable::kBaseLanguage);
+        text += "\n  " + languageFolder.string() + "\n    " + FolderFinding(languageFolder);
+    }
+    return text + LoadingProblems(table);
 }
 
 DisplayChoice ChooseDisplay(bool needsWindow, const EnvironmentLookup& environment) {
